An attachment is classified only by the extension of its file name. A PNG screenshot saved as "shot", or a JPEG called "photo.jfif", therefore becomes a plain "file" of type application/octet-stream and gets no preview, although its contents are perfectly recognisable. When the extension is missing or unknown to us, common image, audio, video and PDF formats should be recognised from the contents and receive the kind, media type and small-image preview that the usual extension would give. This includes large files referenced in place. Known extensions keep deciding as today, and unrecognised or unreadable files remain plain files.

The record's kind and mime come from one expression in attachment_record: kind_and_mime applied to file_extension_lower(path). The comment above it says outright that the contents are not examined. kind_and_mime scans kKinds for an exact match and otherwise returns "file" with "application/octet-stream". So a name without an extension, or with one the table lacks, always ends in that fallback, whatever the file holds.

The consequence goes beyond a label. The preview is built only when a.kind is "image" and the size is within kPreviewImageLimit, so a misclassified picture also loses its previewDataUrl. The page receives these records as JSON through the attach and save commands, so the user probably sees a generic chip where a thumbnail belongs. Pasted data is especially exposed, because its name comes from whoever calls save_attachment and need not carry an extension.

Adding more rows to kKinds is the cheapest answer, and it would cover "jfif". It cannot help a file called "shot", because there is no key to look up. The information exists only in the file itself, so the first bytes have to be read in that case.

I want the extension to stay in charge whenever it is listed. Letting the contents overrule it would change results that callers get today, for instance for a ".png" whose bytes are something else, and it would cost an extra open for every attachment. The contents therefore matter only where the present answer is the fallback. To tell a listed extension from an unlisted one, I split the lookup into find_kind, which returns a row or null. kind_and_mime keeps its signature and its results and simply uses that lookup.

A signature should not carry its own kind and media type, since that would create a second table able to disagree with kKinds. Each signature names an extension instead, and the ordinary lookup does the rest. A picture recognised as PNG then gets exactly what ".png" gives. The risk is a signature naming a key that somebody later removes from kKinds, so a static_assert checks at compile time that every signature in the table refers to a listed row.

Several formats cannot be told by one mark. RIFF is shared by WebP, WAV and AVI, and the name at byte 8 separates them. The MP4 family has "ftyp" at byte 4 and a brand at byte 8. An Ogg stream may carry video, so I accept it as audio only when byte 28 starts a Vorbis or Opus header. Each entry therefore has room for a second mark, and an empty second mark always matches.

Short marks need care, because an extensionless text file must not turn into a picture. "BM" alone would claim any note that starts with "BMW", so the BMP entry also requires the four reserved bytes at offset 6 to be zero. For the same reason the MP3 entries include the version byte after "ID3". MP3 files without such a tag begin with a much weaker pattern, and I prefer leaving them as plain files to guessing.

Zip is left out deliberately, although kKinds has a row for it. Many document and package formats are zip containers, and calling an unlisted one application/zip would present it as an archive the user never made. The kind would be "file" either way, so little is lost. The task asks for image, audio, video and PDF, and the table stays within that.

Matroska and WebM share the same four opening bytes and differ in a document type whose position varies. A fixed offset does not fit the table, so extension_from_head handles them separately by searching the head for "webm" and then for "matroska". Sixty-four bytes are enough for every fixed position in the table, the furthest being the Ogg mark at 28, and should normally hold that document type too. If neither word appears, the file stays unclassified. An audio-only file in one of these containers is reported as video, which is also what the ".webm" and ".mkv" rows say.

Reading the head needs its own small loop. util::read_file takes a limit, but that limit probably refuses a larger file instead of returning its beginning, and the file may be far larger than 64 bytes. read_head opens the path, continues after short and interrupted reads, and returns whatever it got. It uses O_NONBLOCK as attach_file does, and attachment_record calls it only when stat reports a regular file.

A failure there must not become a new error. attach_file returns attachment_record(source) for anything above kAttachmentCopyLimit, and its comment promises that this path needs no readable source. If the open fails, read_head returns an empty string, no signature matches, and the record is "file" with application/octet-stream, as it is now. I extend that comment so it says what an unreadable source gets. The matching code also has to accept a head shorter than a mark, so holds_at compares sizes before it takes a substring.

Take a file "shot" whose eight bytes are the PNG signature. Today file_extension_lower gives "", kind_and_mime("") gives "file" and "application/octet-stream", and previewDataUrl stays empty. With the new lines find_kind("") is null, the head matches the PNG entry, and ext becomes "png". The record then says "image" and "image/png", with the preview "data:image/png;base64,iVBORw0KGgo=". The stored name stays "shot", because I change the description and not the file.

Now take an extensionless file with the text "BMW service log". It is "file" and "application/octet-stream" today, and it must remain so. The first mark "BM" matches, but bytes 6 to 9 are "rvic" and not four zeros, so the BMP entry fails and nothing else fits. extension_from_head returns an empty view, and the lookup falls back exactly as before.

Tests should pin down both of these, plus a JPEG named "photo.jfif" and one RIFF file for each of the three names at byte 8. A file called "a.txt" that holds PNG bytes must still be "file" and "text/plain", which guards the rule that a listed extension decides. An empty file and a two-byte file without an extension cover the short heads. The existing expectations on kind_and_mime for "wmv" and "xyz" keep holding, because that function still knows only extensions.

@@ -2,8 +2,9 @@
  * Turns a picked file or pasted base64 data into a stored file and the record that describes it. A
  * source is checked, its name sanitised, a free name claimed by creating the file, the bytes
  * written and the descriptor closed; only then is the record built from what lies on disk. Files
- * above the copy limit skip the storing steps and are described where they are. Failures travel as
- * Error, which the batch function logs and skips file by file.
+ * above the copy limit skip the storing steps and are described where they are. The kind follows
+ * from the extension or, when that is not a listed one, from the first bytes of the file. Failures
+ * travel as Error, which the batch function logs and skips file by file.
  */
 #include "workspace/attachments.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Keys are lower case and carry no dot. Lookup compares them exactly, so a new row must keep that
-// form.
+// form. The signatures below refer to rows by these keys.
 constexpr KindRow kKinds[] = {
     {"png", "image", "image/png"},
     {"jpg", "image", "image/jpeg"},
@@ -78,6 +79,66 @@
     {"pptx", "file", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// The row of a lower-case extension without its dot; null when it is not listed.
+constexpr const KindRow* find_kind(std::string_view extension) {
+  for (const auto& row : kKinds)
+    if (row.ext == extension) return &row;
+  return nullptr;
+}
+
+// How a format begins: `mark` at byte `at` and, where that alone says too little, `mark2` at byte
+// `at2` (an empty one always matches). `ext` names the row of kKinds that describes the format.
+struct Signature {
+  std::size_t at;
+  std::string_view mark;
+  std::size_t at2;
+  std::string_view mark2;
+  std::string_view ext;
+};
+
+// Zip is left out on purpose: many unlisted formats are zip containers, and calling them archives
+// would mislead.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", 0, "", "png"},
+    {0, "\xff\xd8\xff", 0, "", "jpg"},
+    {0, "GIF87a", 0, "", "gif"},
+    {0, "GIF89a", 0, "", "gif"},
+    // "BM" also starts ordinary words; the reserved bytes of a real bitmap are zero.
+    {0, "BM", 6, std::string_view("\0\0\0\0", 4), "bmp"},
+    {0, "RIFF", 8, "WEBP", "webp"},
+    {0, "RIFF", 8, "WAVE", "wav"},
+    {0, "RIFF", 8, "AVI ", "avi"},
+    {4, "ftyp", 8, "avif", "avif"},
+    {4, "ftyp", 8, "qt  ", "mov"},
+    {4, "ftyp", 8, "M4A ", "m4a"},
+    {4, "ftyp", 8, "isom", "mp4"},
+    {4, "ftyp", 8, "iso2", "mp4"},
+    {4, "ftyp", 8, "iso5", "mp4"},
+    {4, "ftyp", 8, "iso6", "mp4"},
+    {4, "ftyp", 8, "mp41", "mp4"},
+    {4, "ftyp", 8, "mp42", "mp4"},
+    {4, "ftyp", 8, "avc1", "mp4"},
+    // The byte after "ID3" is the tag's version; with it, plain text cannot match.
+    {0, "ID3\x02", 0, "", "mp3"},
+    {0, "ID3\x03", 0, "", "mp3"},
+    {0, "ID3\x04", 0, "", "mp3"},
+    // Ogg may hold video too, so the first stream must be one of the audio codecs.
+    {0, "OggS", 28, "\x01vorbis", "ogg"},
+    {0, "OggS", 28, "OpusHead", "ogg"},
+    {0, "fLaC", 0, "", "flac"},
+    {0, "%PDF-", 0, "", "pdf"},
+};
+
+constexpr bool signatures_are_listed() {
+  for (const auto& s : kSignatures)
+    if (!find_kind(s.ext)) return false;
+  return true;
+}
+static_assert(signatures_are_listed(), "a signature names an extension that kKinds lacks");
+
+// Reaches past every mark above and, normally, past the document type of a Matroska header.
+constexpr std::size_t kHeadBytes = 64;
+
 // A stored name must also fit the file system's 255-byte limit once " 9999" or "-<ms>" is added.
 constexpr std::size_t kStoredNameBytes = 240;
 
@@ -110,6 +171,40 @@
                                         .count());
 }
 
+// The first kHeadBytes bytes of a file, or as many as could be read; empty when it cannot be opened.
+std::string read_head(const fs::path& path) {
+  const util::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::string head(kHeadBytes, '\0');
+  std::size_t got = 0;
+  while (in && got < head.size()) {
+    const ssize_t n = ::read(in.get(), head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Whether `head` holds `mark` at byte `at`; a head that ends too early does not.
+bool holds_at(std::string_view head, std::size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The usual extension of the format that begins with `head`, as a key of kKinds; empty when the
+// format is not recognised. The view points at a literal, not into `head`.
+std::string_view extension_from_head(std::string_view head) {
+  for (const auto& s : kSignatures)
+    if (holds_at(head, s.at, s.mark) && holds_at(head, s.at2, s.mark2)) return s.ext;
+  // WebM and Matroska share their first bytes; the document type that tells them apart has no
+  // fixed place in the header.
+  if (holds_at(head, 0, "\x1a\x45\xdf\xa3")) {
+    if (head.find("webm") != std::string_view::npos) return "webm";
+    if (head.find("matroska") != std::string_view::npos) return "mkv";
+  }
+  return {};
+}
+
 // Creates `dir` with its missing parents, or throws "create {dir}".
 void create_folder_for(const fs::path& dir) {
   std::error_code ec;
@@ -122,8 +217,7 @@
 
 // An unlisted extension, or an empty one, becomes a plain file of unknown bytes.
 std::pair<std::string, std::string> kind_and_mime(std::string_view extension) {
-  for (const auto& row : kKinds)
-    if (row.ext == extension) return {std::string(row.kind), std::string(row.mime)};
+  if (const KindRow* row = find_kind(extension)) return {std::string(row->kind), std::string(row->mime)};
   return {"file", "application/octet-stream"};
 }
 
@@ -199,8 +293,11 @@
   a.path = path.string();
   a.name = name_of(path);
   a.size = static_cast<std::uint64_t>(st.st_size);
-  // The kind comes from the extension alone; the contents are not examined.
-  std::tie(a.kind, a.mime) = kind_and_mime(file_extension_lower(path));
+  // A listed extension decides the kind by itself. Otherwise the first bytes may name the format;
+  // when they do not, or cannot be read, the record describes a plain file.
+  std::string ext = file_extension_lower(path);
+  if (!find_kind(ext) && S_ISREG(st.st_mode)) ext = extension_from_head(read_head(path));
+  std::tie(a.kind, a.mime) = kind_and_mime(ext);
   // The limit is also passed to the read, because the file may have grown since stat. A failed
   // read only costs the preview, and the record is still returned.
   if (a.kind == "image" && a.size <= kPreviewImageLimit) {
@@ -226,7 +323,7 @@
     fail(fmt::format("stat {}", source.string()));
   if (!S_ISREG(st.st_mode)) fail(fmt::format("{} is not a file", source.string()));
   // Exactly 64 MiB is still copied. This return comes before the folder is created and needs no
-  // readable source.
+  // readable source; one that cannot be read is described by its extension alone.
   if (static_cast<std::uint64_t>(st.st_size) > kAttachmentCopyLimit) return attachment_record(source);
   create_folder_for(dir);
   const std::string name = sanitize_file_name(name_of(source));
